Let the search for the end of a run of matching HP pairs work on a recording that is still being read. Today `skip_pairs_within` waits for thousands of further edges, or for the whole recording on a long tone, even when the pair that ends the run is already there. It should stop as soon as that pair is available, with unchanged resulting positions, so analysis can keep pace with loading.

`skip_pairs_within` calls `wait_for_edges(first + kShortSearch + 2)` before it looks at a single pair. With `kShortSearch` at 8192, a search starting at edge 0 asks for more than 8194 edges. If the short search then passes all its pairs, `wait_for_edges(SIZE_MAX - 1)` holds out for the whole recording, because the summary behind `pair_spans()` needs it. On a finished recording neither call matters, but on one that is still being read they delay an answer that may already be in the edges at hand.

Suppose the edges so far are 10, 20, 30, 40 and 90, the search starts at edge 0, and sums from 15 to 25 are accepted. Pair 0 spans 20 samples and pair 2 spans 60, so the run ends at pair 2. The present code still waits for over 8194 edges, or for the end of the reading, before it sets `stop` to 2. Walking the known edges first gives the same `stop` of 2 at once, and so the same `last` of 0 and `hp_start` of 20. Likewise, if the first differing pair is pair 12000, the present code passes 8192 and then waits for everything, whereas the new search needs only edge 12002 to arrive.

I therefore walk the pairs as their edges come for as long as `known_until_` is not `INT32_MAX`, and call `wait_for_edges(stop + 2)` only when the next pair is not yet whole. Merely shortening the initial wait would help the first example but leave long tones stalled on the summary. Building a summary of a partial recording would mean changing `PairSpans`, which is much more than this needs. Once the reading has ended, the bounded walk and then the summary take over from wherever `stop` stands, so no pair is checked twice in the walk.

The cost is that a long run in an unfinished recording is passed pair by pair, so that part takes linear rather than logarithmic time. I accept this because the edges themselves arrive at a linear rate, and a finished recording keeps the fast path. A differing pair found during the incremental walk must also bypass the summary, even beyond 8192, or the full wait would come back; the `found` flag ensures that. If the reading ends without such a pair, the last incomplete pair still bounds the search.

A test should feed a recording in pieces, pause after a differing pair, and check that the call returns before the rest is supplied, once within 8192 of the start and once beyond it. It should also compare the cursor's state with that from the completed recording, including a run that reaches the last edges. For a recording complete from the start, `stop` equals `first` when the bounded walk begins, so the limit and the switch to the summary fall where they do now.

@@ -6,6 +6,21 @@
 #include "analysis/pair_spans.hpp"
 
 namespace kvr {
+
+namespace {
+
+// The first pair from `k` on, in steps of two, whose span is below `lo` or above `hi`; or,
+// when there is none, the first of them that the first `end` edges do not hold whole.
+std::size_t walk_pairs(const std::int32_t* edges, std::size_t k, std::size_t end, std::int32_t lo, std::int32_t hi) {
+    while (k + 2 < end) {
+        const std::int32_t sum = edges[k + 2] - edges[k];
+        if (sum < lo || sum > hi) break;
+        k += 2;
+    }
+    return k;
+}
+
+}  // namespace
 
 HpCursor::HpCursor(const EdgeView& view, CursorState at)
     : pos(at.pos),
@@ -64,21 +79,25 @@
     if (i == 0 || edges_[i - 1] != pos) return;  // only from an edge are the HPs whole
     // Pair k runs from edge k to edge k + 2; the last one skipped must end on an edge.
     const std::size_t first = i - 1;
+    std::size_t stop = first;
+    // While the recording is still being read, the pairs are passed as their edges come: one
+    // that differs ends the search without a wait for the edges beyond it.
+    bool found = false;
+    while (!found && known_until_ != INT32_MAX) {
+        stop = walk_pairs(edges_, stop, edge_count_, min_sum, max_sum);
+        found = stop + 2 < edge_count_;
+        if (!found) wait_for_edges(stop + 2);
+    }
     // A pair that differs comes within a pilot tone's length (a few thousand pairs) or soon
     // after: those are passed pair by pair. Only a search that runs longer builds the summary
     // of the whole recording, which would cost more than many such searches (a retry reads
     // every block it tries again with a cursor of its own).
     constexpr std::size_t kShortSearch = 8192;
-    std::size_t stop = first;
-    wait_for_edges(first + kShortSearch + 2);
-    while (stop + 2 < edge_count_ && stop < first + kShortSearch) {
-        const std::int32_t sum = edges_[stop + 2] - edges_[stop];
-        if (sum < min_sum || sum > max_sum) break;
-        stop += 2;
-    }
-    if (stop + 2 < edge_count_ && stop >= first + kShortSearch) {
-        wait_for_edges(SIZE_MAX - 1);  // the summary is of the whole recording
-        stop = view_.pair_spans().first_outside(stop, min_sum, max_sum);
+    if (!found) {
+        const std::size_t limit = stop + kShortSearch;
+        stop = walk_pairs(edges_, stop, std::min(edge_count_, limit + 2), min_sum, max_sum);
+        if (stop == limit && stop + 2 < edge_count_)
+            stop = view_.pair_spans().first_outside(stop, min_sum, max_sum);
     }
     if (stop <= first) return;
     const std::size_t last = stop - 2;  // pairs first, first + 2, ..., last
